The logon table passes the rules for missing parameters, unreachable partners, SAProuter strings, SNC, load balancing and WebSocket RFC to RfcOpenConnection as direct parameters. An entry has no way to supply its own sapnwrfc.ini destination, so nobody would notice if these rules treated values from the file differently.

Let an entry of the table carry the content of a destination, and add cases for these rule groups in which the file holds an incomplete or wrong value. Cover also given parameters that complete or replace the file's values. The existing checks, including the one for hidden passwords, should apply to the new cases too.

A LogonCase has a name, the parameters passed to the library, the expected return code and the expected text. The test body takes that entry, opens a connection with c.params and compares the outcome. Nothing in the struct describes the content of sapnwrfc.ini, so an entry can only refer to a destination that the fixture's file already has.

That matters because a logon value can reach the library by two routes. The entries around "empty password", "SNC mode out of range" and "websocket without port" use the direct route, where the caller passes the value. A value from a destination has to be merged in first, and a mistake in that merge would leave these entries green.

The intended behaviour is that the keys of a destination count as if they had been given, and that a given parameter wins over the same key in the file. If that holds, a destination without a host has to produce the same message as a direct logon without a host. The same reasoning applies to the router string, SNC_MODE, the logon group and WSPORT.

One option is to add a fixed destination to the shared file for each new situation. I decide against it, because the broken value would then stand far from the entry that expects the error. A reader would have to match names between two places, and the shared file would grow with sections that serve one case each.

Another option is a separate test with its own body. It would have to repeat the checks for code, group, live connections, key and hidden password, and the copies could drift apart. I prefer an optional member on LogonCase, in_file, so that the table and its single test body stay in charge. A default of an empty list means that the present entries need no change and write no extra section.

When in_file is not empty, the test writes a destination before it opens the connection. All such entries can share one destination name, kCaseDest, whose value is CASE, because each entry has its own run of the test and its own file content. The entry still passes DEST itself, so its parameter list shows exactly what is given beside the file.

The section text comes from a small helper, ini_section. It starts with the DEST line and adds one line for each pair. The lists built by direct use lower-case names such as ashost, so the helper turns the letters of each key into capitals. For example, the pair ashost and sapbox becomes the line ASHOST=sapbox. Spelling of keys is a separate question, and these cases should not depend on it.

The new section is appended to kIni rather than written in its place, so the fixture's destinations remain available during these entries as well. The library keeps a file once it has read it, so I also call RfcReloadIniFile after writing and assert that it returns RFC_OK. That way the logon cannot be answered from content that an earlier read left behind, and the test does not have to rely on what a reset clears.

Take a destination that holds WSHOST 127.0.0.1, a user and a password, but no WSPORT. At present an entry cannot describe it, and passing DEST with the value CASE would probably end in a message about an unknown destination. With in_file set, the entry expects RFC_INVALID_PARAMETER and "Parameter WSPORT is missing.", which is the text the direct entry expects. If WSPORT 44300 is given beside DEST, the logon has to succeed and the connection has to remember 001/DEVELOPER/E/EN/127.0.0.1/00/SIM/CASE.

A second example concerns precedence. The file names the host sapbox, which the direct entry expects to fail with partner 'sapbox:3300' not reached. With DEST alone the new entry expects that same failure, and the file's password is kSecret there, so the existing search for it also covers a password that comes from the file. With ASHOST localhost given as well, the file's host must lose and the logon must succeed.

The router cases pin down both directions. A string /H/gw/S/ in the file has to be refused at character 6, and a valid given string has to replace it completely. I also want the case with an embedded router password in the file, because that message names a position in the string, 18, and must not repeat the string itself. The check on message and key runs for every entry, so it needs no addition.

SNC needs one case that is easy to overlook. If the file sets SNC_MODE to 1 without a partner name, the logon fails with the message about SNC_PARTNERNAME. A given SNC_MODE of 0 is a real value and not an empty one, so it should switch the file's mode off. I pass the partner name p:CN=SIM as a given parameter rather than through the file, because a value that contains an equals sign would also test how lines are split, which is not the subject here.

For load balancing, the group can be absent from the file, completed by a given GROUP, or replaced by the unknown group NOPE. The fourth case gives ASHOST and SYSNR beside a destination whose message server values are all unusable. The direct entry already says that the application server wins over the message server, and this choice should probably be made on the merged values. If the library decided on the file's values first, this case would fail.

The successful entries all end in CASE, so the comparison of the remembered attributes also proves that the connection reports the destination it came from. They then go through the same ping, close and live-connection checks as the rest of the table. None of the present entries changes its parameters or its expected result. What I rely on outside these lines is that given and file values are merged key by key before the rules run, and the existing destination entries probably rest on that as well.

@@ -121,7 +121,27 @@
   RFC_RC rc;
   // RFC_OK: what the connection remembers (see remembered()); else a part of the message.
   std::string expected;
+  // Not empty: the keys of the destination kCaseDest, which the test writes to the file for this
+  // entry alone. The entry passes DEST itself, so params shows what is given beside the file.
+  Params in_file = {};
 };
+
+// The destination that entries with in_file open; successful ones expect it at the end of the line.
+constexpr const char* kCaseDest = "CASE";
+
+// A destination as a section of sapnwrfc.ini, with the keys in capitals whatever their case in the
+// list: the spelling of keys is not what these entries are about.
+std::string ini_section(const std::string& name, const Params& keys) {
+  std::string section = "DEST=" + name + "\n";
+  for (const auto& entry : keys) {
+    std::string key = entry.first;
+    for (char& letter : key) {
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    section += key + "=" + entry.second + "\n";
+  }
+  return section;
+}
 
 // Prints the name alone, which keeps the parameter values out of the test output.
 std::ostream& operator<<(std::ostream& out, const LogonCase& c) {
@@ -176,8 +196,43 @@
     {"no system number", direct({}, {"sysnr"}), RFC_INVALID_PARAMETER, "Parameter SYSNR is missing."},
     {"no user", direct({}, {"user"}), RFC_INVALID_PARAMETER, "Parameter USER is missing."},
     {"empty password", direct({{"passwd", ""}}), RFC_INVALID_PARAMETER, "Parameter PASSWD is missing."},
+    {"destination without a host",
+     {{"DEST", kCaseDest}},
+     RFC_INVALID_PARAMETER,
+     "Parameter ASHOST, GWHOST, MSHOST or PORT is missing.",
+     direct({}, {"ashost"})},
+    {"destination without a user",
+     {{"DEST", kCaseDest}},
+     RFC_INVALID_PARAMETER,
+     "Parameter USER is missing.",
+     direct({}, {"user"})},
+    {"destination without a password",
+     {{"DEST", kCaseDest}},
+     RFC_INVALID_PARAMETER,
+     "Parameter PASSWD is missing.",
+     direct({}, {"passwd"})},
+    {"given password completes the destination",
+     {{"DEST", kCaseDest}, {"PASSWD", "developer"}},
+     RFC_OK,
+     "001/DEVELOPER/E/EN/localhost/00/SIM/CASE",
+     direct({}, {"passwd"})},
 
     // Reaching the application server.
+    {"destination with an unknown host",
+     {{"DEST", kCaseDest}},
+     RFC_COMMUNICATION_FAILURE,
+     "partner 'sapbox:3300' not reached\n",
+     direct({{"ashost", "sapbox"}, {"passwd", kSecret}})},
+    {"given host wins over the destination's",
+     {{"DEST", kCaseDest}, {"ASHOST", "localhost"}},
+     RFC_OK,
+     "001/DEVELOPER/E/EN/localhost/00/SIM/CASE",
+     direct({{"ashost", "sapbox"}})},
+    {"given system number wins over the destination's",
+     {{"DEST", kCaseDest}, {"SYSNR", "01"}},
+     RFC_COMMUNICATION_FAILURE,
+     "partner 'localhost:3301' not reached\n",
+     direct()},
     {"unknown host", direct({{"ashost", "sapbox"}, {"passwd", kSecret}}), RFC_COMMUNICATION_FAILURE,
      "partner 'sapbox:3300' not reached\n"},
     {"wrong system number", direct({{"sysnr", "01"}, {"passwd", kSecret}}), RFC_COMMUNICATION_FAILURE,
@@ -224,6 +279,26 @@
      "expected /H/ and a host name at character 18"},
     {"malformed router before host and password",
      direct({{"SAPROUTER", "/H/gw/S"}, {"ashost", "sapbox"}, {"passwd", kSecret}}), RFC_INVALID_PARAMETER, "SAPROUTER"},
+    {"destination with a router",
+     {{"DEST", kCaseDest}},
+     RFC_OK,
+     "001/DEVELOPER/E/EN/localhost/00/SIM/CASE",
+     direct({{"SAPROUTER", "/H/router.example/S/3299"}})},
+    {"destination with a malformed router",
+     {{"DEST", kCaseDest}},
+     RFC_INVALID_PARAMETER,
+     "expected a port or service after /S/ at character 6",
+     direct({{"SAPROUTER", "/H/gw/S/"}})},
+    {"destination with a malformed router, password not shown",
+     {{"DEST", kCaseDest}},
+     RFC_INVALID_PARAMETER,
+     "expected /H/ and a host name at character 18",
+     direct({{"SAPROUTER", std::string("/H/gw/W/") + kSecret + "/X/1"}})},
+    {"given router wins over the destination's malformed one",
+     {{"DEST", kCaseDest}, {"SAPROUTER", "/H/router.example/S/3299"}},
+     RFC_OK,
+     "001/DEVELOPER/E/EN/localhost/00/SIM/CASE",
+     direct({{"SAPROUTER", "/H/gw/S/"}})},
 
     // SNC.
     {"SNC without partner name", direct({{"SNC_MODE", "1"}, {"SNC_LIB", "/x/lib.so"}}), RFC_INVALID_PARAMETER,
@@ -231,6 +306,21 @@
     {"SNC with partner name", direct({{"snc_mode", "1"}, {"snc_partnername", "p:CN=SIM"}}), RFC_OK,
      "001/DEVELOPER/E/EN/localhost/00/SIM/"},
     {"SNC mode out of range", direct({{"SNC_MODE", "2"}}), RFC_INVALID_PARAMETER, "Parameter SNC_MODE must be 0 or 1."},
+    {"destination with SNC but no partner name",
+     {{"DEST", kCaseDest}},
+     RFC_INVALID_PARAMETER,
+     "Parameter SNC_PARTNERNAME is missing.",
+     direct({{"SNC_MODE", "1"}})},
+    {"given partner name completes the destination's SNC",
+     {{"DEST", kCaseDest}, {"SNC_PARTNERNAME", "p:CN=SIM"}},
+     RFC_OK,
+     "001/DEVELOPER/E/EN/localhost/00/SIM/CASE",
+     direct({{"SNC_MODE", "1"}})},
+    {"given SNC mode 0 wins over the destination's",
+     {{"DEST", kCaseDest}, {"SNC_MODE", "0"}},
+     RFC_OK,
+     "001/DEVELOPER/E/EN/localhost/00/SIM/CASE",
+     direct({{"SNC_MODE", "1"}})},
 
     // Load balancing through the message server.
     {"message server by port", balanced({{"MSHOST", "localhost"}, {"MSSERV", "3600"}, {"GROUP", "PUBLIC"}}), RFC_OK,
@@ -256,6 +346,26 @@
      RFC_COMMUNICATION_FAILURE, "Group NOPE not found\n"},
     {"application server wins over message server", direct({{"MSHOST", "sapms"}, {"MSSERV", "1"}, {"GROUP", "NOPE"}}),
      RFC_OK, "001/DEVELOPER/E/EN/localhost/00/SIM/"},
+    {"load-balanced destination without a group",
+     {{"DEST", kCaseDest}},
+     RFC_INVALID_PARAMETER,
+     "Parameter GROUP is missing.",
+     balanced({{"MSHOST", "localhost"}, {"MSSERV", "3600"}})},
+    {"given group completes the destination",
+     {{"DEST", kCaseDest}, {"GROUP", "PUBLIC"}},
+     RFC_OK,
+     "001/DEVELOPER/E/EN/localhost/00/SIM/CASE",
+     balanced({{"MSHOST", "localhost"}, {"MSSERV", "3600"}})},
+    {"given group wins over the destination's",
+     {{"DEST", kCaseDest}, {"GROUP", "NOPE"}},
+     RFC_COMMUNICATION_FAILURE,
+     "Group NOPE not found\n",
+     balanced({{"MSHOST", "localhost"}, {"MSSERV", "3600"}, {"GROUP", "PUBLIC"}})},
+    {"given application server wins over the destination's message server",
+     {{"DEST", kCaseDest}, {"ASHOST", "localhost"}, {"SYSNR", "00"}},
+     RFC_OK,
+     "001/DEVELOPER/E/EN/localhost/00/SIM/CASE",
+     balanced({{"MSHOST", "sapms"}, {"MSSERV", "1"}, {"GROUP", "NOPE"}})},
 
     // WebSocket RFC on the HTTPS port 443<sysnr>.
     {"websocket", balanced({{"WSHOST", "127.0.0.1"}, {"WSPORT", "44300"}}), RFC_OK,
@@ -264,6 +374,16 @@
      "partner 'localhost:44301' not reached\n"},
     {"websocket without port", balanced({{"WSHOST", "localhost"}}), RFC_INVALID_PARAMETER,
      "Parameter WSPORT is missing."},
+    {"websocket destination without a port",
+     {{"DEST", kCaseDest}},
+     RFC_INVALID_PARAMETER,
+     "Parameter WSPORT is missing.",
+     balanced({{"WSHOST", "127.0.0.1"}})},
+    {"given port completes the websocket destination",
+     {{"DEST", kCaseDest}, {"WSPORT", "44300"}},
+     RFC_OK,
+     "001/DEVELOPER/E/EN/127.0.0.1/00/SIM/CASE",
+     balanced({{"WSHOST", "127.0.0.1"}})},
 
     // Destinations of sapnwrfc.ini: the file's keys count as given, given ones win.
     {"destination", {{"DEST", "SIM_DIRECT"}}, RFC_OK, "800/DEVELOPER/D/DE/localhost/00/SIM/SIM_DIRECT"},
@@ -299,6 +419,11 @@
 // connection.
 TEST_P(LogonTest, OpensOrFailsAsTheSystemSays) {
   const LogonCase& c = GetParam();
+  if (!c.in_file.empty()) {
+    folder_.write_ini(std::string(kIni) + ini_section(kCaseDest, c.in_file));
+    // The library keeps a file that it has read, so it is told to read this one.
+    ASSERT_EQ(RfcReloadIniFile(nullptr), RFC_OK);
+  }
   RFC_ERROR_INFO info{};
   RFC_CONNECTION_HANDLE handle = open_with(c.params, &info);
   EXPECT_EQ(info.code, c.rc);
